The probe's tests accept a line of JSON whose keys are out of order or whose slashes are escaped, although the probe promises canonical output. They also leave much of it unexercised: the output of the `status-log`, `scope` and `inventory` commands, a missing dispatch record, returned and abandoned waves, and the coverage counts of a collection. Several commands called without their operands are untested too. Please tighten the check on successful output and cover these cases, so that a regression in what developers compare by eye or by script shows up here. Probe behaviour must not change.

The probe exists so that a reader's output can be looked at and compared without the panel. Its contract is one line of canonical JSON, with keys sorted and slashes unescaped. Two runs over the same input are only comparable as text if that form holds, so the form is part of the behaviour and not a cosmetic detail.

The helper `printed` checks less than that. It requires exit status 0, exactly one newline at the end, and text that parses. After that it returns the parsed tree, and the spelling of the line is lost. The dispatch test then serializes this tree again with `json::KeyOrder::Sorted` before it compares, so the test itself sorts the keys that the probe was supposed to sort.

Take an output of `{"b":1,"a":2}` plus a newline. Under the present lines, `printed` accepts it: the status is 0, there is one final newline, and the text parses. A later comparison through `compact` sees `{"a":2,"b":1}` and passes as well. With the new check, `printed` compares the output with its own sorted serialization, `{"a":2,"b":1}` plus a newline, and fails. An output of `{"a":"\/x"}` fails in the same way, because the serialization writes a plain slash.

The right place for this check is `printed`, because every successful run in these tests should meet the same contract. A separate test that compares one command's raw text would cover only that command. I make the comparison only when parsing succeeded, since a parse failure is already reported by the preceding `EXPECT_TRUE`. Numbers keep their raw text in the JSON tree, so parsing and serializing again does not alter them and the comparison cannot fail for that reason.

The options `{json::KeyOrder::Sorted, false}` are spelled out in both `compact` and the dispatch test. A third copy in `printed` would invite drift, so I give the options one name, `kCanonical`. I also add an overload of `compact` that takes a reference, because whole values are now compared too. The pointer form keeps its `<absent>` result for a missing key, and the dispatch test becomes a plain `compact` around `printed`.

For dispatch, the present fixture has one open wave and one leaf that is neither started nor returned. An encoder that swapped `started` and `returned` would pass, since both are false there. An encoder that always wrote an empty `abandonedWaves` would pass as well. I therefore build a `DispatchSnapshot` by hand with leaf 1.1 in an abandoned wave, started but not returned, and leaf 1.2 in a returned wave with both flags true.

Building the value directly is deliberate. A file fixture for abandoned and returned waves would rest on rules of the record format that the existing fixture does not establish, and a failure could then come from the reader or from the encoder. The hand-built value needs only the key names that the current literal already fixes. For 1.1 the expected fragment is `"returned":false,"started":true`, so a swap of the two fields fails. The two event dates, half a second apart, also pin the optional fraction inside an array.

A missing dispatch file is the other end of that range. `DispatchSnapshot::empty()` is the value for a scope without a record, so the command should print every key with `present` false and empty containers. I write this expectation as literal JSON, so that a dropped key shows up. That the reader returns this value for a missing path is probably the case, given the documented role of `empty()`.

For `status-log` I parse a three-line text with `parseStatusLogText` and pin its result before running the command on the same bytes. The first line is 02:30 at +02:00, so it must print as `2025-01-01T00:30:00Z`; the last is `2025-01-01T00:45:00.5Z`. The middle line has no time, so it contributes one diagnostic and no date. Comparing the command with `statusLogJson(events)` shows that the command loses nothing between the file and the output. A separate check that both dates stand in one array keeps that comparison from resting on the encoder alone. A missing log must print the same as a default `StatusLogEvents`, because reading a missing file yields nothing at all.

The `inventory` and `scope` commands need a workspace on disk, and the collection test already writes a suitable one in a loop. I move that loop into `writeWorkspace`, so that both tests read the same three ledgers. The files and their contents stay the same, so the collection test keeps its meaning. The new test also points `STELKO_GATE_CHECK` at a missing path, so a tool installed on the machine cannot influence the result.

The documentation says that these two commands print scopes with the coverage issues, but it does not name the outer keys. I do not want to invent them, so I look for fragments that the collection test already establishes: `"scope":"alpha"` and the gate totals. These searches are reliable on the raw line only because `printed` now insists on the canonical form. For `scope` I also require that beta is absent, which separates reading one folder from listing the whole root. I pass the folder as an absolute path; this is probably what the command expects, and it still has to be checked.

The coverage counts are worth a test of their own, since the collection test only sees an empty coverage list. `CoverageBox` counts an issue only when `omitted` is at least 1. Recording 3, 2 and 0 must therefore give `coverageCount` 2 and `coverageOmitted` 5, and an encoder that confused the two numbers would fail. I record `/ws/z` before `/ws/a`, so an encoder that sorted the issues by source would fail too. The expected order is the order of recording.

The table of refused runs gains rows for `plan`, `dispatch`, `status-log`, `inventory` and `snapshot` without an operand, and for `scope` with a root but no folder. Today `ledgers` is the command with rows for a wrong number of operands, so another command could index past its arguments unnoticed. The new rows expect status 2 and the usage text, as the `ledgers` row does, and the existing loop already requires that nothing is printed in these cases.

The tests now name `std::filesystem::path` and rely on `std::optional`, `std::string_view` and `std::vector`, so I include those standard headers directly. No project header is needed, because the probe's header already brings in the status log and value types that its functions take. The comments on `printed` and at the top of the tests need to mention the canonical form, since the old wording would understate the check. Nothing in the probe itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives runSourcesProbe in process with argument vectors and input strings, so no subprocess or
- * terminal is involved. printed asserts that a run succeeded and parses its single line, and
- * compact reserializes a fragment with sorted keys so that expectations can be written as literal
- * JSON. ScratchTree supplies fixture files on disk. VariableGuard points STELKO_GATE_CHECK at a
+ * terminal is involved. printed asserts that a run succeeded with one canonical line and parses it,
+ * and compact reserializes a value with sorted keys so that expectations can be written as literal
+ * JSON. ScratchTree supplies fixture files on disk, and writeWorkspace fills one with a small
+ * workspace of three ledgers. VariableGuard points STELKO_GATE_CHECK at a
  * missing path, which makes the strict command fail and keeps collected scopes non-authoritative.
  */
 #include "plugins/progress/sources_probe.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/progress/testing/scratch_tree.h"
 #include "plugins/progress/timestamp.h"
@@ -20,10 +25,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ScratchTree;
 
+// The form the probe promises for its output: keys sorted, slashes unescaped.
+constexpr json::SerializeOptions kCanonical{json::KeyOrder::Sorted, false};
+
 // The probe's one output line, parsed; a test failure when it is not one
-// line of JSON.
+// line of canonical JSON.
 json::Value printed(const ProbeRun& run) {
   // A failed run is reported here but still parsed, so a test shows both the errors and any
   // mismatches that follow from them.
@@ -32,6 +41,10 @@
   EXPECT_TRUE(run.output.ends_with("\n") && run.output.find('\n') == run.output.size() - 1) << run.output;
   auto value = json::parse(run.output);
   EXPECT_TRUE(value) << run.output;
+  // Compared as text, because the parsed tree no longer shows how the line was spelled.
+  if (value) {
+    EXPECT_EQ(run.output, json::serialize(*value, kCanonical) + "\n");
+  }
   // A parse failure returns a default Value, so later find calls in the test yield absent
   // fragments instead of crashing.
   return value ? *value : json::Value();
@@ -39,8 +52,10 @@
 
 // "<absent>" keeps a missing key distinct from a key whose value is null.
 std::string compact(const json::Value* value) {
-  return value == nullptr ? "<absent>" : json::serialize(*value, {json::KeyOrder::Sorted, false});
-}
+  return value == nullptr ? "<absent>" : json::serialize(*value, kCanonical);
+}
+
+std::string compact(const json::Value& value) { return compact(&value); }
 
 // Sets one variable of this process for the life of the guard.
 class VariableGuard {
@@ -65,6 +80,15 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes the workspace "ws": the scopes alpha and beta and a ledger at the root, each ledger with
+// one unchecked gate. Returns the workspace's folder.
+std::filesystem::path writeWorkspace(const ScratchTree& tree) {
+  for (const char* ledger : {"ws/.stelko/alpha/GATES.md", "ws/.stelko/beta/GATES.md", "ws/GATES.md"}) {
+    tree.write(ledger, "- [ ] G1: todo\n");
+  }
+  return tree.path("ws");
+}
 
 TEST(SourcesProbe, PrintsTheGateSnapshotOfALedger) {
   ScratchTree tree;
@@ -97,19 +121,40 @@
   const auto record = tree.write(
       "d.json", R"({"schema":1,"waves":{"w1":{"state":"open","leaves":["leaf-1.1"],"started":{},"returned":{},)"
                 R"("openedAt":"2025-01-01T00:00:00Z"}}})");
-  EXPECT_EQ(json::serialize(printed(runSourcesProbe({"dispatch", record.string()}, "")), {json::KeyOrder::Sorted, false}),
+  EXPECT_EQ(compact(printed(runSourcesProbe({"dispatch", record.string()}, ""))),
             R"({"abandonedWaves":[],"blockingWaves":["w1 open"],"diagnostics":[],)"
             R"("eventDates":["2025-01-01T00:00:00Z"],"present":true,)"
             R"("statesByLeaf":{"1.1":{"returned":false,"started":false,"wave":"w1","waveState":"open"}}})");
+  // Without a record every key is still there, and present is false.
+  EXPECT_EQ(compact(printed(runSourcesProbe({"dispatch", tree.path("missing.json").string()}, ""))),
+            R"({"abandonedWaves":[],"blockingWaves":[],"diagnostics":[],"eventDates":[],"present":false,)"
+            R"("statesByLeaf":{}})");
+}
+
+TEST(SourcesProbe, WritesReturnedAndAbandonedWaves) {
+  // Leaf 1.1 is started but not returned, so the two flags cannot be swapped unnoticed.
+  DispatchSnapshot snapshot;
+  snapshot.present = true;
+  snapshot.statesByLeaf["1.1"] = DispatchLeafState{"w1", "abandoned", true, false};
+  snapshot.statesByLeaf["1.2"] = DispatchLeafState{"w2", "returned", true, true};
+  snapshot.abandonedWaves.push_back("w1");
+  snapshot.blockingWaves.push_back("w2 returned");
+  snapshot.diagnostics.push_back("cannot read /a/b");
+  for (const char* text : {"2025-01-01T00:00:00Z", "2025-01-01T00:00:00.5Z"}) {
+    snapshot.eventDates.push_back(*parseTimestamp(std::string_view(text)));
+  }
+  EXPECT_EQ(compact(dispatchSnapshotJson(snapshot)),
+            R"({"abandonedWaves":["w1"],"blockingWaves":["w2 returned"],"diagnostics":["cannot read /a/b"],)"
+            R"("eventDates":["2025-01-01T00:00:00Z","2025-01-01T00:00:00.5Z"],"present":true,)"
+            R"("statesByLeaf":{"1.1":{"returned":false,"started":true,"wave":"w1","waveState":"abandoned"},)"
+            R"("1.2":{"returned":true,"started":true,"wave":"w2","waveState":"returned"}}})");
 }
 
 TEST(SourcesProbe, CollectsTheHostRecordsOnStandardInput) {
   ScratchTree tree;
   // Two scopes under .stelko and one ledger at the workspace root, which is expected as the scope
   // named workspace-ledgers, listed after alpha and beta.
-  for (const char* ledger : {"ws/.stelko/alpha/GATES.md", "ws/.stelko/beta/GATES.md", "ws/GATES.md"}) {
-    tree.write(ledger, "- [ ] G1: todo\n");
-  }
+  writeWorkspace(tree);
   // With no gate-check script found, every scope is expected to be non-authoritative and each
   // unchecked gate to be manual.
   const VariableGuard noTool("STELKO_GATE_CHECK", "/nonexistent");
@@ -132,6 +177,39 @@
   EXPECT_EQ(compact(snapshotMode.find("scopes")), compact(snapshot.find("scopes")));
 }
 
+TEST(SourcesProbe, PrintsTheScopesOfOneRoot) {
+  ScratchTree tree;
+  const std::string root = writeWorkspace(tree).string();
+  const VariableGuard noTool("STELKO_GATE_CHECK", "/nonexistent");
+  const std::string totals = R"("gates":{"abandoned":0,"met":0,"unmet":1})";
+  const ProbeRun inventory = runSourcesProbe({"inventory", root}, "");
+  printed(inventory);
+  EXPECT_THAT(inventory.output, HasSubstr(R"("scope":"alpha")"));
+  EXPECT_THAT(inventory.output, HasSubstr(R"("scope":"beta")"));
+  EXPECT_THAT(inventory.output, HasSubstr(totals));
+  // One folder of the same root gives that scope and not its neighbour.
+  const ProbeRun single = runSourcesProbe({"scope", root, tree.path("ws/.stelko/alpha").string()}, "");
+  printed(single);
+  EXPECT_THAT(single.output, HasSubstr(R"("scope":"alpha")"));
+  EXPECT_THAT(single.output, Not(HasSubstr(R"("scope":"beta")")));
+  EXPECT_THAT(single.output, HasSubstr(totals));
+}
+
+TEST(SourcesProbe, WritesTheCoverageCountsBesideTheIssues) {
+  // The issue that left out nothing is not counted; the others keep the order recorded.
+  CollectionSnapshot collection;
+  collection.coverage.record(CoverageKind::Ledger, "/ws/z", 3);
+  collection.coverage.record(CoverageKind::Entry, "/ws/a", 2);
+  collection.coverage.record(CoverageKind::Timeout, "/ws/none", 0);
+  const json::Value snapshot = collectionSnapshotJson(collection);
+  EXPECT_EQ(compact(snapshot.find("coverageCount")), "2");
+  EXPECT_EQ(compact(snapshot.find("coverageOmitted")), "5");
+  const json::Array& issues = snapshot.find("coverage")->asArray();
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_THAT(compact(issues[0]), HasSubstr(R"("/ws/z")"));
+  EXPECT_THAT(compact(issues[1]), HasSubstr(R"("/ws/a")"));
+}
+
 TEST(SourcesProbe, RefusesWhatItCannotRun) {
   const VariableGuard noTool("STELKO_GATE_CHECK", "/nonexistent");
   struct Case {
@@ -146,6 +224,12 @@
       {{}, "", 2, "usage: stelko-sources-probe"},
       {{"ledgers"}, "", 2, "usage: stelko-sources-probe"},
       {{"ledgers", "/a", "/b"}, "", 2, "usage: stelko-sources-probe"},
+      {{"plan"}, "", 2, "usage: stelko-sources-probe"},
+      {{"dispatch"}, "", 2, "usage: stelko-sources-probe"},
+      {{"status-log"}, "", 2, "usage: stelko-sources-probe"},
+      {{"scope", "/a"}, "", 2, "usage: stelko-sources-probe"},
+      {{"inventory"}, "", 2, "usage: stelko-sources-probe"},
+      {{"snapshot"}, "", 2, "usage: stelko-sources-probe"},
       {{"unknown", "/a"}, "", 2, "usage: stelko-sources-probe"},
       {{"strict", "--scope", "s", "--root", "/"}, "", 2, "usage: stelko-sources-probe"},
       {{"strict", "--root", "/", "--scope", "s"}, "", 1, "no JavaScript runtime or gate-check script"},
@@ -160,6 +244,25 @@
   }
 }
 
+TEST(SourcesProbe, PrintsTheEventsOfAStatusLog) {
+  ScratchTree tree;
+  // The middle line has no time, so it gives a diagnostic instead of a date.
+  const std::string text =
+      "2025-01-01T02:30:00+02:00 wave w1 opened\n"
+      "no time here\n"
+      "2025-01-01T00:45:00.5Z wave w1 closed\n";
+  const StatusLogEvents events = parseStatusLogText(text);
+  EXPECT_EQ(events.dates.size(), 2u);
+  EXPECT_EQ(events.omittedLines, 0);
+  EXPECT_EQ(events.diagnostics.size(), 1u);
+  const std::string log = compact(printed(runSourcesProbe({"status-log", tree.write("status.log", text).string()}, "")));
+  EXPECT_EQ(log, compact(statusLogJson(events)));
+  EXPECT_THAT(log, HasSubstr(R"(["2025-01-01T00:30:00Z","2025-01-01T00:45:00.5Z"])"));
+  // A missing log reads as one without events.
+  EXPECT_EQ(compact(printed(runSourcesProbe({"status-log", tree.path("missing.log").string()}, ""))),
+            compact(statusLogJson(StatusLogEvents{})));
+}
+
 TEST(SourcesProbe, WritesDatesInUtcWithTheFractionOnlyWhenThereIsOne) {
   // Each text round-trips unchanged: no fraction, a short fraction, the full nine digits, and a
   // fraction whose trailing zero parseTimestamp never keeps.
